The preview offers no way to print just part of a report. Anyone who needs a single page again, or wants to carry on after a print-out was cancelled halfway, has to print the whole report once more. Page ranges set on the printer are ignored as well. From the preview's print button it should be possible to print the page on show, or that page and everything after it. Printing should follow the page ranges set on the printer, and a range the report does not reach should print nothing. With no range set, the whole report prints as now.

The need shows in how `printReport` chooses its pages. It takes `run.pageCount()` as the number of pages, gives that number to the progress dialog as its maximum, and paints `run.page(n)` with `n` used directly as the page index. Nothing between the printer and that index can leave a page out. On a report of 12 pages, somebody who needs page 3 again gets twelve sheets.

The same lines show a second gap. A `QPrinter` carries page ranges, which a print dialog or the calling code may fill in, but Qt leaves it to the application to paint only those pages. The function reads nothing of the kind before it sets the page layout. A printer set to pages 2 to 4 is therefore treated exactly like one with no range at all.

That suggests where the choice belongs. I could write a second printing function with a first and a last page, but then the ranges on the printer would still be ignored, and two routes would have to agree on the progress dialog and on page feeds. If `printReport` follows the printer's own `pageRanges()`, one mechanism serves both needs. The preview only has to set a range before it prints, and the declared functions keep their signatures.

I use `QPageRanges` rather than `fromPage()` and `toPage()`, because those two give only the outer bounds. With ranges 1 to 2 and 6, the bounds would be 1 and 6, and pages 3, 4 and 5 would be printed although nobody asked for them. A small helper, `pagesToPrint`, goes through the report's pages and keeps each index whose 1-based number the ranges contain. Empty ranges keep every index, so a printer without a range still gets the whole report.

Inside `printReport`, `pages` becomes the number of chosen pages, and the painted page becomes `run.page(indices.at(n))`. So `n` now means the position in the print-out, not the position in the report. This suits the page feed: `newPage()` is called for `n > 0`, and the first chosen page still draws on the sheet that `begin()` opened. Had I kept `n` as the report index and skipped the unwanted pages, printing page 3 alone would have produced a blank leading sheet.

Take the 12-page report with the range 3 to 3. Today `pages` is 12, and the range has no effect. With the new lines `pagesToPrint` returns the single index 2, `pages` is 1, no page feed is needed and the progress dialog runs from 0 to 1. With the range 10 to 12 the indices are 9, 10 and 11, which makes three sheets with two page feeds between them.

I still take the count from `run.pageCount()`, even when only an early page is wanted. That call lays out the whole report, so a text that shows the page total has its final value on a single printed page too. Stopping the layout at the last chosen page would be quicker, but page 3 could then lack the total that it carries in a full print-out.

A range can also lie partly or wholly beyond the report. Pages 5 to 9 of a report with 7 pages give the indices 4, 5 and 6, which is the natural reading. Page 20 of a 12-page report gives nothing, and there the order of the steps matters, because `painter.begin()` opens a sheet and would leave a blank one behind. I check for this before the printer is touched and return true: nothing was printed, but nothing failed either, and false would make a caller report that the printer cannot print.

That check asks for the page count only when ranges are set. Without a range, a printer that cannot start still makes the function return false before the report is laid out, as it does today. It is enough to compare `firstPage()` with the count: if the first page of the ranges exists in the report, at least one page is chosen.

In the preview, the print button keeps its plain click, and `clicked` stays connected as it is. I give it a menu with `QToolButton::MenuButtonPopup`, so that the part prints sit behind the arrow beside the text and the usual action costs no extra click. Two more buttons on the bar would take width from a row that already holds ten, for actions that are needed only now and then. The menu is created only when there is a printer, because its handlers dereference `printer_`.

The two entries name the page they refer to, for example 列印第 3 頁 and 從第 3 頁列印到最後一頁. The shown page changes while the preview is open, so I set these texts in `aboutToShow`. The entry for the rest of the report needs the last page number, and `run_->pageCount()` supplies it by finishing the preview's pagination. `printToPrinter` calls `paginateAll()` before printing in any case, so this brings the wait forward rather than adding another.

Both entries end in `printToPrinter`, which passes `*printer_` to `printReport` and shows the failure box. That avoids a second copy of the preparation and of the error message. The range is set by a small scope object, `PrinterPageRange`, which stores the former ranges and restores them in its destructor. The restoring is essential, since the printer belongs to the caller and outlives the preview: without it, the next full print-out would quietly consist of one page. A destructor also covers an exception thrown while the report is being built, which a plain call after printing would miss.

One effect is intended and reaches beyond the preview. Code elsewhere in the program also calls `printReport` with a printer of its own, and if that printer carries a range, the range now counts. The preview's plain print button likewise follows a range that was already on its printer. It still has to be checked on each platform that the print system does not apply the same range a second time to the finished job, because a one-page job filtered for page 3 would come out empty.

Tests can print to a PDF file and count its pages. For a report with several pages I would pin down the whole report without a range, one page for a single-page range, the right pages for a split range, and true with no output for a range beyond the end. For the preview, triggering each entry by its object name should print the expected number of pages from a middle page, and `pageRanges()` should afterwards equal what it was before. A preview without a printer should have no menu.

@@ -5,17 +5,21 @@
  * updateState() keeps the page label and the paging buttons in step with the pages known so far.
  * The zoom is a mode that applyZoom() turns into a factor from the paper size and the viewport;
  * PageView paints the shown page at that factor. Printing and saving each build a fresh ReportRun
- * from the definition.
+ * from the definition. A print-out holds the pages that the printer's page ranges ask for; the menu
+ * of the preview's print button sets them for one print-out, to the shown page or from it to the end.
  */
 #include "ReportPreview.h"
 
 #include "platform/report/ReportPaint.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -30,10 +34,49 @@
 
 using namespace report;
 
+namespace {
+
+// The 0-based indices of the report's pages that the ranges ask for, in page order. The ranges count
+// from 1, as the user does; empty ranges ask for the whole report.
+QList<int> pagesToPrint(int pageCount, const QPageRanges &ranges)
+{
+    QList<int> indices;
+    for (int n = 0; n < pageCount; ++n) {
+        if (ranges.isEmpty() || ranges.contains(n + 1))
+            indices.append(n);
+    }
+    return indices;
+}
+
+// Sets the printer to the pages first..last (1-based) for one print-out. The former ranges come back
+// at the end of the scope, also when printing throws: the printer is shared with later print-outs.
+class PrinterPageRange {
+public:
+    PrinterPageRange(QPrinter &printer, int first, int last) : printer_(printer), former_(printer.pageRanges())
+    {
+        QPageRanges ranges;
+        ranges.addRange(first, std::max(first, last));
+        printer_.setPageRanges(ranges);
+    }
+    ~PrinterPageRange() { printer_.setPageRanges(former_); }
+    Q_DISABLE_COPY_MOVE(PrinterPageRange)
+
+private:
+    QPrinter &printer_;
+    const QPageRanges former_;
+};
+
+} // namespace
+
+// Prints the pages that the printer's page ranges ask for, the whole report when it has none.
 // Returns false only when the painter cannot begin on the printer or fails to end; a cancelled
-// print returns true.
+// print returns true, and so does a range beyond the report's last page, which prints nothing.
 bool printReport(ReportRun &run, QPrinter &printer)
 {
+    const QPageRanges ranges = printer.pageRanges();
+    // Checked before the painter begins, since begin() opens a sheet that would come out blank.
+    if (!ranges.isEmpty() && ranges.firstPage() > run.pageCount())
+        return true;
     // The layout carries the full-page mode: set apart, a page layout set after it would undo it and
     // the margins would come twice.
     QPageLayout layout = run.definition().page;
@@ -46,7 +89,10 @@
     // is painted at the same scale.
     const qreal scale = pointScale(printer);
     painter.scale(scale, scale);
-    const int pages = run.pageCount();
+    // The whole report is laid out even for a part of it, so texts with the page count are final.
+    const QList<int> indices = pagesToPrint(run.pageCount(), ranges);
+    // The pages of this print-out; below, n is a place among them and not the page's index.
+    const int pages = int(indices.size());
     // A long print-out shows how far it is and can be stopped; the rest of the program waits meanwhile.
     QProgressDialog progress(QStringLiteral("列印中…"), QStringLiteral("取消"), 0, pages);
     progress.setObjectName(QStringLiteral("PrintProgress"));
@@ -67,7 +113,7 @@
         // The first page draws on the page begin() opened, so no blank leading sheet comes out.
         if (n > 0)
             printer.newPage();
-        paintReportPage(painter, run.page(n));
+        paintReportPage(painter, run.page(indices.at(n)));
     }
     progress.setValue(pages);
     return painter.end();
@@ -222,6 +268,31 @@
         connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
     print_->setEnabled(printer_ != nullptr);
+    if (printer_) {
+        // A click on the button itself still prints directly; the arrow beside it opens the menu.
+        auto *menu = new QMenu(print_);
+        menu->setObjectName(QStringLiteral("printMenu"));
+        QAction *shown = menu->addAction(QString());
+        shown->setObjectName(QStringLiteral("printShownPageAction"));
+        QAction *rest = menu->addAction(QString());
+        rest->setObjectName(QStringLiteral("printFromShownPageAction"));
+        // The entries name the shown page, so their texts are set each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, shown, rest] {
+            shown->setText(QStringLiteral("列印第 %1 頁").arg(current_ + 1));
+            rest->setText(QStringLiteral("從第 %1 頁列印到最後一頁").arg(current_ + 1));
+        });
+        connect(shown, &QAction::triggered, this, [this] {
+            const PrinterPageRange range(*printer_, current_ + 1, current_ + 1);
+            printToPrinter();
+        });
+        connect(rest, &QAction::triggered, this, [this] {
+            // pageCount() lays out the remaining pages first, which printing needs anyway.
+            const PrinterPageRange range(*printer_, current_ + 1, run_->pageCount());
+            printToPrinter();
+        });
+        print_->setMenu(menu);
+        print_->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     paginator_ = new QTimer(this);
     // An interval of zero fires whenever the event loop is idle, so pagination runs between user
@@ -366,6 +437,7 @@
     // The run is complete now, so the slice timer has nothing left to do.
     paginator_->stop();
     updateState();
+    // Which pages come out is up to the printer's page ranges; the print menu sets them beforehand.
     if (!printReport(definition_, *printer_))
         MessageBox::error(printFailedText(printer_->printerName()));
 }
